Modules cannot safely be loaded or unloaded while the core is calling them. A module that unloads itself from its own step or message handler is deleted while its function still runs. An unload during a step can also make RunFrame skip another module, and a module loaded by a step is stepped in the same pass, although the comment promises the next one. A core command that throws also leaves the core marked as in a frame, so later passes do nothing. Make all of these cases safe, and keep immediate unloading for modules that are not being called.

The frame pass treats the module list as if it were fixed, but nothing enforces that. RunFrame walks modules_ by index and reads modules_.size() again on each turn, while LoadModule appends to the same vector and UnloadModule erases from it. A step can reach both functions, either directly or by sending a command to target 0, which SendMessage runs at once. The comment in RunFrame says that modules are loaded and unloaded outside the pass, so the code relies on a rule that it never checks.

The worst case is a module that unloads itself. UnloadModule takes it out of the list, and if Release returns 0 or less it calls Shutdown and deletes the object straight away. When that happens inside Tick, control returns into a member function of a freed object. If the step then throws, the handlers in StepModule use m once more, for its name or to disable it. The same problem exists outside a pass: SendMessage calls OnMessage directly, and a handler that unloads its own module returns into freed memory.

The second case is quieter. Suppose modules 1001, 1002 and 1003 are loaded in that order and 1001 unloads itself during its step. The list becomes 1002, 1003, the index goes from 0 to 1, and the next module stepped is 1003, so 1002 misses the pass. An unload of any module at or before the current position has this effect. If 1001 unloads 1002 instead, 1003 moves to position 1 and is stepped correctly, which makes the fault depend on load order.

Loading has the opposite problem. With the same three modules, if the step of 1001 loads a fourth, modules_.size() is 4 when the loop next tests it, and the fourth module is stepped in the same pass. The comment beside the loop promises that such a module is stepped from the next pass on. I take the comment as the intended behaviour, because a new module then starts with a whole pass, whichever module loaded it.

For the deletion, I want the core to know which modules it is currently calling. A small stack object, ModuleCall, is created in StepModule and in SendMessage around the call into the module, and these objects form a chain through a thread_local pointer. UnloadModule asks whether the module is in that chain. If it is, the outermost call for that module is marked, and that call shuts the module down and deletes it when it ends. If it is not, the module is ended at once, exactly as today.

It has to be the outermost call and not the nearest one. A module's step can send a message to another module, which can send one back to the first, whose handler then asks for the unload. Two calls into the first module are on the stack at that point. Ending it when the inner OnMessage returns would still free it under the outer Tick, so Retire walks the whole chain and keeps the last match.

A simpler alternative is to postpone every unload until the end of the pass, perhaps through posted_. I reject it because it changes an order that works today. A step that unloads one module and then loads a replacement with the same id gets Shutdown of the old one before Initialize of the new one, provided the old one is not being called. Postponing everything would reverse that, which matters if both use the same device. It would also leave a handler called outside a pass unprotected.

For the walk I considered copying the module list at the start of the pass. A copy can hold a pointer to a module that has been deleted, and comparing it with the live list is not reliable, since a newly loaded module may get the same address. FrameWalk therefore keeps two positions into modules_ itself, next_ and end_. UnloadModule reports the index that it is about to erase, and the walk lowers whichever positions lie beyond that index.

In the example where 1001 unloads itself, next_ is 1 and end_ is 3 during the step. Index 0 is below both, so they become 0 and 2, and the walk continues with 1002 at position 0 and then 1003 at position 1. When 1001 loads a fourth module instead, end_ stays 3 and the new module at position 3 waits for the next pass. If a step unloads everything, both positions fall to 0 and the walk stops.

The walk object is also the right owner for inFrame_. At present the flag is cleared only by the last statement of RunFrame, so an exception from RunCoreCommand leaves it set, and each later call returns at the early check. Initialize or Shutdown could throw there. The FrameWalk destructor clears the flag on every way out, and it must run in that case anyway, because its chain pointer would otherwise refer to a dead stack frame. The exception itself still reaches the caller of RunFrame. The command has already been erased from the list, so it is not repeated.

A postponed Shutdown raises one new question, because it runs in the destructor of ModuleCall, and an exception leaving a destructor would terminate the program. I catch it there and write it to the daily log. The module is then not deleted, which matches the ordinary route, where an exception from Shutdown also prevents the delete that follows it. On that ordinary route the exception goes to the caller as before.

The results that callers see stay the same. UnloadModule still returns ENGINE_OK for a module that was loaded, and the module leaves the list at once, so a second unload from the same step gets CORE_ERR_NOT_LOADED. A module whose Release returns more than 0 still stays alive. The host window's call to UnloadAll needs no change either: if it arrives during a step, probably from a modal box, the module being stepped lives until its call ends and the others go immediately.

There are limits that I accept. The chain is per thread, so it does not protect against an unload from a second thread while a pass runs; that needs the frame lock, as it does today. Calls that one module makes directly on another, without going through the core, are not recorded. I still have to check that modules normally reach each other through SendMessage, which the relay functions in EngineModule suggest.

The tests should use small modules that record their steps and set a flag in their destructor. One should unload itself in Update, touch its own members afterwards, and confirm that the following module is stepped in the same pass and that the first is gone once RunFrame returns. Others should cover an unload from OnMessage outside a pass, a nested call back into the unloading module, and a load from a step that is counted only from the next pass. A last one should post a load whose Initialize throws, and then check that InFrame is false and that the next pass steps the modules.

@@ -5,6 +5,10 @@
  * offered the queue before its Tick, and queued commands for target 0, the core itself, run after
  * the modules. Load and step failures go to ERROR_REPORT_ID first and are logged when it does not
  * accept them.
+ *
+ * Modules may be loaded and unloaded at any time on the thread that runs the frame pass, also by a
+ * module from its own step or message handler. An unloaded module leaves the list at once; if the
+ * core is still calling it, it is shut down and deleted when that call has returned.
  */
 #include "engine/core/game_core.h"
 
@@ -14,6 +18,107 @@
 
 #include "engine/core/engine_log.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The end of a module that nobody holds any more.
+void EndModule(EngineModule* module) {
+  module->Shutdown();
+  delete module;
+}
+
+// One call from the core into a module; it lives on the stack for as long as the call runs. A
+// module that is unloaded in the meantime is only marked, and the outermost call into it ends it
+// on the way out, when none of its functions is running any more.
+class ModuleCall {
+ public:
+  explicit ModuleCall(EngineModule* module) : module_(module), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModuleCall() {
+    // Out of the chain first: Shutdown may call the core again.
+    innermost_ = outer_;
+    if (retired_) Finish();
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Leaves the end of the module to the calls that run in it on this thread. False when there are
+  // none; the caller then has to end the module itself.
+  static bool Retire(const EngineModule* module) {
+    ModuleCall* outermost = nullptr;
+    for (ModuleCall* call = innermost_; call; call = call->outer_)
+      if (call->module_ == module) outermost = call;
+    if (!outermost) return false;
+    outermost->retired_ = true;
+    return true;
+  }
+
+ private:
+  // Runs in the destructor, so an exception from Shutdown must stop here.
+  void Finish() {
+    try {
+      EndModule(module_);
+    } catch (const std::exception& e) {
+      WriteDailyLog("GameCore::UnloadModule: %s failed: %s", module_->GetName(), e.what());
+    } catch (...) {
+      WriteDailyLog("GameCore::UnloadModule: %s failed", module_->GetName());
+    }
+  }
+
+  EngineModule* module_;
+  ModuleCall* outer_;
+  bool retired_ = false;
+  static thread_local ModuleCall* innermost_;
+};
+
+thread_local ModuleCall* ModuleCall::innermost_ = nullptr;
+
+// The walk of one frame pass over the module list of a core. It covers the modules that are loaded
+// when it starts and keeps its place when some of them are unloaded. The core counts as in a frame
+// for as long as the walk exists.
+class FrameWalk {
+ public:
+  FrameWalk(const GameCore* core, size_t count, bool& inFrame)
+      : core_(core), end_(count), inFrame_(inFrame), outer_(innermost_) {
+    innermost_ = this;
+    inFrame_ = true;
+  }
+  ~FrameWalk() {
+    innermost_ = outer_;
+    inFrame_ = false;
+  }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+
+  // Gives the position of the next module to step; false when all have had their turn.
+  bool Next(size_t& index) {
+    if (next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The module at index leaves the core's list, and those behind it move up by one.
+  static void NoteRemoved(const GameCore* core, size_t index) {
+    for (FrameWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->core_ != core) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const GameCore* core_;
+  size_t next_ = 0;
+  size_t end_;
+  bool& inFrame_;
+  FrameWalk* outer_;
+  static thread_local FrameWalk* innermost_;
+};
+
+thread_local FrameWalk* FrameWalk::innermost_ = nullptr;
+
+}  // namespace
 
 // Source() reads source_, so source_ has to stay declared before origin_: members are initialised
 // in declaration order.
@@ -96,6 +201,8 @@
   }
   if (enable) module->Enable();
   module->SetProtected(protect != 0);
+  // Always at the end of the list: a running frame pass stops before it, so the module gets its
+  // first step in the next pass.
   modules_.push_back(module);
   return ENGINE_OK;
 }
@@ -106,15 +213,19 @@
   if (it == modules_.end()) return CORE_ERR_NOT_LOADED;
   EngineModule* m = *it;
   // Leaving the list before Shutdown hides the module from FindModule, and lets UnloadAll end even
-  // when Release returns more than 0 and the module stays alive.
+  // when Release returns more than 0 and the module stays alive. A running frame pass is told the
+  // position, so that it does not skip the module that moves up.
+  FrameWalk::NoteRemoved(this, static_cast<size_t>(it - modules_.begin()));
   modules_.erase(it);
-  if (m->Release() <= 0) {
-    m->Shutdown();
-    delete m;
-  }
+  if (m->Release() > 0) return ENGINE_OK;
+  // A module that the core is calling has to outlive that call, which then ends it; any other
+  // module ends here.
+  if (!ModuleCall::Retire(m)) EndModule(m);
   return ENGINE_OK;
 }
 
+// The list is empty afterwards. Called from inside a module, it leaves the modules that are still
+// being called to end when their calls return.
 void GameCore::UnloadAll() {
   while (!modules_.empty()) UnloadModule(modules_.front()->GetId());
 }
@@ -139,7 +250,10 @@
     return true;
   }
   EngineModule* m = FindModule(target);
-  return m && m->OnMessage(message, param, extra) == ENGINE_OK;
+  if (!m) return false;
+  // The handler may unload its own module; the call keeps the object until the handler is done.
+  ModuleCall call(m);
+  return m->OnMessage(message, param, extra) == ENGINE_OK;
 }
 
 void GameCore::PostMessage(int target, int message, intptr_t param, intptr_t extra) {
@@ -171,7 +285,8 @@
 }
 
 // For enable, disable and unload, param is the address of a module id; for load it is the module
-// itself, which starts protected and not enabled.
+// itself, which starts protected and not enabled. A module may send any of them from its own step,
+// also an unload of itself.
 void GameCore::RunCoreCommand(int message, intptr_t param, intptr_t extra) {
   switch (message) {
     case MM_CORE_ENABLE:
@@ -194,7 +309,8 @@
 }
 
 void GameCore::ReportModuleFailure(EngineModule* m) {
-  // The failed module is disabled but stays loaded.
+  // The failed module is disabled but stays loaded, unless its step unloaded it before it failed.
+  // Even then the object exists until StepModule returns.
   m->Disable();
   int id = m->GetId();
   if (!SendMessage(ERROR_REPORT_ID, MM_ERROR_MODULE_FAILED, reinterpret_cast<intptr_t>(&id), 0)) {
@@ -206,6 +322,9 @@
 }
 
 void GameCore::StepModule(EngineModule* m, uint32_t now) {
+  // Declared outside the try blocks, so that the handlers can still use a module that was unloaded
+  // by its own step.
+  ModuleCall call(m);
   if (m->IsProtected()) {
     try {
       m->CollectMessages(posted_);
@@ -232,15 +351,19 @@
   // The lock is recursive, so it stops other threads but not a nested call on this one; the flag
   // does that.
   if (inFrame_) return;
-  inFrame_ = true;
+  // The walk sets the flag and clears it on every way out, also when a command throws.
+  FrameWalk walk(this, modules_.size(), inFrame_);
   uint32_t now = GetTime();
-  // Modules are loaded and unloaded outside the pass; index so that a module
-  // loaded by a step is simply stepped from the next pass on.
-  for (size_t i = 0; i < modules_.size(); ++i) StepModule(modules_[i], now);
+  // A step may load and unload modules. The walk ends with the modules loaded
+  // at this point, so a module loaded by a step is stepped from the next pass
+  // on, and an unloaded one does not make it miss its neighbour.
+  size_t index = 0;
+  while (walk.Next(index)) StepModule(modules_[index], now);
   for (auto it = posted_.begin(); it != posted_.end();) {
     if (it->target == 0) {
-      // The command is copied and erased before it runs. One that it posts to the core is appended
-      // to the list and still runs in this loop.
+      // The command is copied and erased before it runs, so one that throws is not run again; those
+      // behind it wait for the next pass. One that it posts to the core is appended to the list and
+      // runs in this loop if another entry still follows this one, otherwise in the next pass.
       ModuleMessage cmd = *it;
       it = posted_.erase(it);
       RunCoreCommand(cmd.message, cmd.param, cmd.extra);
@@ -248,5 +371,4 @@
       ++it;
     }
   }
-  inFrame_ = false;
-}
+}
